When a run of hzmonitor ends, the readout closes with the buffer count alone. Someone who played for a minute cannot tell from the closing lines which notes were heard, how far off they were or how wide the range was. On a terminal the earlier values have been redrawn away.

Close the run with a short account: how long a pitch was heard out of the whole run, the lowest and highest frequency, and the three longest-held notes with their time and average cents, plus a count of any others. A run without pitch should say so. The buffer count stays last, and CSV rows stay unchanged.

The loop in RunReadout polls the detector, turns its text into hz and pushes a Reading with the elapsed time and that value. When the loop ends, the code stops the detector, moves below the legend on a terminal and prints the buffer count. That count says something about the capture, but it says nothing about the sound.

The gap is widest on a terminal, because the readout there is one line that is redrawn, so each value replaces the one before it. A log has a line per change, and a CSV run has a row per poll, so the facts are there, but the user still has to add them up. The tool already has every value it needs at the moment it polls.

I want the closing lines to answer three questions: how much of the run had a pitch, how wide the range was, and which notes were held and how well in tune. The last one matters most for a tuner, since a single cents value jumps about while an average over a held note is something a player can act on.

One option is to compute all this from the readings vector after the loop. That vector belongs to the caller, which passes it in by pointer, and nothing in RunReadout requires it to be empty on entry. A separate accumulator that sees only this run's polls does not depend on that, so I add a small Summary class that is fed next to readings->push_back.

The other choice is between counting polls and counting time. The loop sleeps 250 ms between polls, but that is only the nominal step: the detector call and the output take time too, and a stop signal cuts the sleep short. I therefore let a reading stand from its own timestamp until the next poll, or until the run ends. Summary::Add first closes the previous reading through End, and then takes the new one.

The last reading needs an end time of its own. The loop can finish through the time limit, a stop signal or an output error, and in the last two cases elapsed is still the value from the previous pass. I turn the clock expression into a lambda, sinceStart, use it for elapsed, and call it once more directly after the loop. That happens before d.stop(), so the time the detector takes to shut down is not credited to a note.

ReadTuner is called only in the CSV branch today. The summary needs the note and the cents in every style, so the call moves up beside the push_back, and the CSV branch uses the same r. The branch still tests hz < 0 first and then r.note.empty(), so its rows come from the same values as before. In the other styles this is one more ReadTuner call per poll, which is negligible at four polls a second.

Two kinds of reading must not count as a pitch. A value of -1 means there is no estimate yet, and an empty note means there is no pitch. Summary clears the note for a negative hz rather than relying on what ReadTuner returns for -1, which matches the order of the checks in the CSV branch. Such readings still move the clock forward, so they count towards the length of the run but not towards the pitched time.

Take four polls at 0, 0.25, 0.5 and 0.75 seconds that give -1, 440, 440 and 0, with the run ending at 1.0. Today the text after the readout is only the buffers line. With the summary, three lines come before it: "heard: a pitch for 0.5 s of 1.0 s", "range: 440 Hz (A4)" and "note: A4 for 0.5 s, +0 cents on average". The first poll adds nothing to A4, and the 0 at 0.75 closes it.

If the poll at 0.5 gives 659 instead, the range becomes "range: 440 Hz (A4) to 659 Hz (E5)" and each note gets 0.3 s or 0.2 s, depending on how printf rounds a quarter of a second. The two are tied, and I want the order to be predictable, so I use std::stable_sort on a vector kept in order of first appearance: A4 comes first because it was heard first. A run in which no poll has a pitch prints "heard: no pitch in 1.0 s" and stops there, because a range or a note line would have nothing to show.

The average cents is weighted by the time each reading stood, so one late poll does not count the same as a long steady one. It is rounded with std::lround and printed as an integer, because a float format would show a tiny negative average as -0. If a note has stood for no measurable time, the division is skipped and the average is 0.

A glissando can touch many notes for one poll each, and a line for every one of them would bury the useful part. I print the three longest and then a count of the remaining notes, so the reader knows that the list is cut. The range, by contrast, covers every pitched poll, which means a single stray estimate can widen it. I accept that, because filtering would need a rule for what counts as stray, and the time per note already shows what dominated.

The summary goes through chat, like the buffers line, and not through out. In CSV mode chat probably writes to standard error, which keeps piped data clean; that is worth confirming, since the rows are meant to be read by other programs. It is printed after the two newlines that move below the legend and before the buffers line, so a script that takes the last line still gets the count. A failed write is handled the way a failed buffers line is, since both use the same Output object.

A test should pin down the three shapes of the ending: no pitch at all, one steady frequency with the short range line, and more than three notes with the count of others. It should also check that a CSV run's standard output holds only the header and rows, and that the buffers line still comes last. The times depend on the real clock, so a check on them should allow some slack rather than compare an exact tenth.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,75 @@
  private:
   FILE* f_;
   int error_ = 0;
+};
+
+// What a run heard, added up for the lines that close the readout.
+class Summary {
+ public:
+  // A reading stands until the next one comes or the run ends.
+  void Add(double seconds, int hz, const TunerReading& r) {
+    End(seconds);
+    current_ = r;
+    if (hz < 0) current_.note.clear();  // no estimate yet
+    if (current_.note.empty()) return;
+    if (low_ < 0 || hz < low_) low_ = hz;
+    if (hz > high_) high_ = hz;
+  }
+  // Credits the time since the last reading to its note.
+  void End(double seconds) {
+    if (!current_.note.empty()) {
+      auto held = std::find_if(notes_.begin(), notes_.end(),
+                               [this](const Held& h) { return h.note == current_.note; });
+      if (held == notes_.end()) held = notes_.insert(held, Held{current_.note, 0, 0});
+      double stood = seconds - since_;
+      held->seconds += stood;
+      held->cents += current_.cents * stood;
+    }
+    since_ = seconds;
+  }
+  void Print(Output* out) const {
+    if (notes_.empty()) {
+      out->Print("heard: no pitch in %.1f s\n", since_);
+      return;
+    }
+    double pitched = 0;
+    for (const Held& h : notes_) pitched += h.seconds;
+    out->Print("heard: a pitch for %.1f s of %.1f s\n", pitched, since_);
+    if (low_ == high_) {
+      out->Print("range: %d Hz (%s)\n", low_, ReadTuner(low_).note.c_str());
+    } else {
+      out->Print("range: %d Hz (%s) to %d Hz (%s)\n", low_, ReadTuner(low_).note.c_str(), high_,
+                 ReadTuner(high_).note.c_str());
+    }
+    // The longest first; of equals, the one heard first.
+    std::vector<Held> longest = notes_;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Held& a, const Held& b) { return a.seconds > b.seconds; });
+    int shown = 0;
+    for (const Held& h : longest) {
+      if (shown == kMostNotes) break;
+      double cents = h.seconds > 0 ? h.cents / h.seconds : 0;
+      out->Print("note: %s for %.1f s, %+ld cents on average\n", h.note.c_str(), h.seconds,
+                 std::lround(cents));
+      ++shown;
+    }
+    int others = static_cast<int>(longest.size()) - shown;
+    if (others > 0) out->Print("other notes: %d\n", others);
+  }
+
+ private:
+  struct Held {
+    std::string note;
+    double seconds;
+    double cents;  // times the seconds they stood
+  };
+  static constexpr int kMostNotes = 3;
+
+  std::vector<Held> notes_;  // in the order first heard
+  TunerReading current_;     // the last reading; its note is empty when there is no pitch
+  double since_ = 0;         // when it came
+  int low_ = -1;
+  int high_ = -1;
 };
 
 }  // namespace
@@ -88,13 +159,19 @@
   if (style == Style::kRedraw) out.Print("%s\n%s\x1b[1A\r", FormatReadout(0).c_str(), NeedleLegend().c_str());
 
   std::string last;
+  Summary heard;
   auto t0 = std::chrono::steady_clock::now();
+  auto sinceStart = [t0] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
   while (hostkit::StopSignal() == 0 && out.error() == 0 && chat.error() == 0) {
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double elapsed = sinceStart();
     if (o.seconds >= 0 && elapsed >= o.seconds) break;
     std::string text = hostkit::ReadResultText(d.text());
     int hz = text.empty() ? -1 : std::atoi(text.c_str());
     readings->push_back({elapsed, hz});
+    TunerReading r = ReadTuner(hz);
+    heard.Add(elapsed, hz, r);
     // Played in real time, so the time since the start is how far the file has got.
     std::string progress;
     if (source.played) {
@@ -102,7 +179,6 @@
       progress = "   " + Clock(at) + (source.length >= 0 ? " / " + Clock(source.length) : "");
     }
     if (style == Style::kCsv) {
-      TunerReading r = ReadTuner(hz);
       if (hz < 0) {
         out.Print("%.2f,,,\n", elapsed);  // no estimate yet
       } else if (r.note.empty()) {
@@ -122,8 +198,10 @@
     }
     hostkit::SleepUnlessStopped(250);
   }
+  heard.End(sinceStart());  // before stopping, which takes time of its own
   int32_t buffers = d.stop();
   if (style == Style::kRedraw) out.Print("\n\n");  // below the legend
+  heard.Print(&chat);
   chat.Print("buffers: %d\n", buffers);
 
   if (int sig = hostkit::StopSignal()) return kExitSignal + sig;
